The PropList tests cover a text property that refuses to exist during a read, but no test property can read its block and then report a plain failure. Please cover that case: the whole read must fail and the list must keep the very property it had. Also cover a sub-block without a type code and a valid property body under a name other than "Prop", with the list unchanged after these rejected blocks, as well as a block whose properties are all left out. A mix-up between "leave this one out" and "give up" would lose a user's settings silently, so the tests should pin the difference.

PropList::Read has to tell two negative answers from a property apart. According to PropList.h, io::kDeleteObject means that this one property is left out and the read goes on, while any other failure gives io::kReadFailed and leaves the list as it was. The test factory DroppingFactory can produce only the first answer. Its DroppingText runs TextProp::Read and, when that succeeds and the text is "drop", it returns the fixed value io::kDeleteObject. Nothing in that helper lets a test ask for a failure instead.

So a slip in PropList::Read that treats each nonzero answer as "leave it out" is not caught by the test built on this factory. That test reads a block with "keep" and "gone" and expects only "keep", which such a slip also satisfies. Damaged input elsewhere in the file probably reaches the failure path too, but it does not put a chosen failing property between two good ones, so it pins the distinction less directly.

I let the factory take the answer as a constructor argument and pass it to each DroppingText it creates. The argument defaults to io::kDeleteObject, so the existing declaration DroppingFactory factory; keeps its meaning. A second factory class would repeat the Read override, CloneProp and the type check for the sake of one different return value. Handing PropList a hand-damaged block would be another way, but then the failure would come from the block's shape. I want the same well-formed block to give two outcomes that depend on nothing but the property's answer.

For example, take a block with the text properties "keep" holding "yes", "bad" holding "drop" and "after" holding "yes". With the present factory, "bad" can only answer io::kDeleteObject, so the read gives io::kNoError and the names "keep" and "after". With a factory made with io::kReadFailed, "keep" reads well, "bad" answers io::kReadFailed, and the whole read must give io::kReadFailed. I place "bad" in the middle on purpose: if properties are read in order, one is already complete when the failure comes, and it must not leak into the list.

The receiving list starts with one property called "old", and I keep its pointer. After the failed read I check the name, that GetProp(0) is still that same object, and that its GetPropList() is still the receiving list. A name check alone would accept a list that was torn down and rebuilt from copies. Reading the same block again with the default answer then succeeds, which shows that the block itself is sound. This relies on Property::Read starting at the beginning of its block, as Property.h documents.

The dropping side has an edge as well. If all properties in a block are left out, the read still succeeds, and the list should become empty instead of keeping its earlier contents. I extend the existing test with a block that holds only a "drop" text, read into the list that already holds "keep". The result must be io::kNoError and IsEmpty() must be true, because a successful read leaves exactly the properties that were read.

The check with type code 39999 covers an unknown type, but PropList.h also names a missing type and an item that is no "Prop" block. An empty "Prop" sub-block covers the first. For the second, an empty block called "Other" would be a weak input, because it would fail for its missing type whatever its name is. I therefore assign the contents of a valid "Prop" sub-block to it; assigning to a sub-block keeps its own name, so the name is the only thing wrong with it.

At present the 39999 check looks only at the returned code. After the three rejected blocks I write the list once more and compare its text with before, so a read that reports failure but still changes the list's written form is caught too. One comparison is enough, since a change made by any of the three reads would probably still show at the end. All of this rests on documented behaviour of PropList, so the program itself needs no change.

@@ -56,28 +56,34 @@
     int mDelivered = 0;
 };
 
-// A factory whose text properties refuse to exist when their text is "drop".
+// A factory whose text properties answer `answer` to a read when their text is "drop": by default
+// they refuse to exist, with io::kReadFailed they fail.
 class DroppingFactory : public PropertyFactory
 {
 public:
+    explicit DroppingFactory(io::ReadError answer = io::kDeleteObject) : mAnswer(answer) {}
     class DroppingText : public TextProp
     {
     public:
+        explicit DroppingText(io::ReadError answer) : mAnswer(answer) {}
         io::ReadError Read(const io::CBlock_func& block, IPropClientFactory* clients) override
         {
-            // A read of the text "drop" that otherwise succeeded becomes io::kDeleteObject; any
+            // A read of the text "drop" that otherwise succeeded gives the chosen answer; any
             // other result passes through.
             const io::ReadError error = TextProp::Read(block, clients);
-            return error == io::kNoError && GetText() == L"drop" ? io::kDeleteObject : error;
+            return error == io::kNoError && GetText() == L"drop" ? mAnswer : error;
         }
         Property* CloneProp() const override { return new DroppingText(*this); }
+        io::ReadError mAnswer;
     };
     Property* CreateProperty(int type) const override
     {
         // Only text properties are replaced; every other type code goes to the base factory.
-        return type == kTextPropType ? new DroppingText : PropertyFactory::CreateProperty(type);
+        return type == kTextPropType ? new DroppingText(mAnswer)
+                                     : PropertyFactory::CreateProperty(type);
     }
     using PropertyFactory::CreateProperty;
+    io::ReadError mAnswer;
 };
 } // namespace
 
@@ -221,6 +227,17 @@
     // A sub-block with a type code the factory cannot make fails the whole read.
     unknown.AddBlock(L"Prop").AddNamedValue(L"Type", 39999);
     EXPECT_EQ(read.Read(unknown, factory, nullptr), io::kReadFailed);
+    // So does a sub-block without a type code.
+    io::CBlock_func untyped(L"Params");
+    untyped.AddBlock(L"Prop");
+    EXPECT_EQ(read.Read(untyped, factory, nullptr), io::kReadFailed);
+    // So does a valid property body in a sub-block that is not called "Prop".
+    io::CBlock_func foreign(L"Params");
+    foreign.AddBlock(L"Other") = *block.FindBlock(L"Prop");
+    EXPECT_EQ(read.Read(foreign, factory, nullptr), io::kReadFailed);
+    io::CBlock_func kept(L"Params");
+    read.Write(kept);
+    EXPECT_EQ(io::WriteBlockText(kept), before);
 }
 
 TEST(PropListTest, PropertiesThatRefuseToExistAreLeftOut)
@@ -235,6 +252,35 @@
     PropList read;
     ASSERT_EQ(read.Read(block, factory, nullptr), io::kNoError);
     EXPECT_EQ(Names(read), (std::vector<AString>{L"keep"}));
+
+    // When every property is left out, the read succeeds and empties the list.
+    PropList dropped;
+    dropped.AddProp(new TextProp(L"gone", L"drop", {}));
+    io::CBlock_func droppedBlock(L"Params");
+    dropped.Write(droppedBlock);
+    ASSERT_EQ(read.Read(droppedBlock, factory, nullptr), io::kNoError);
+    EXPECT_TRUE(read.IsEmpty());
+}
+
+TEST(PropListTest, APropertyThatCannotReadFailsTheWholeRead)
+{
+    PropList list;
+    list.AddProp(new TextProp(L"keep", L"yes", {}));
+    list.AddProp(new TextProp(L"bad", L"drop", {}));
+    list.AddProp(new TextProp(L"after", L"yes", {}));
+    io::CBlock_func block(L"Params");
+    ASSERT_TRUE(list.Write(block));
+    PropList read;
+    auto* old = new TextProp(L"old", L"", {});
+    read.AddProp(old);
+    // The list keeps the very property it had, not a copy, and nothing read before the failure.
+    EXPECT_EQ(read.Read(block, DroppingFactory(io::kReadFailed), nullptr), io::kReadFailed);
+    ASSERT_EQ(Names(read), (std::vector<AString>{L"old"}));
+    EXPECT_EQ(read.GetProp(0), old);
+    EXPECT_EQ(old->GetPropList(), &read);
+    // The same block reads well when the property only refuses to exist.
+    ASSERT_EQ(read.Read(block, DroppingFactory(), nullptr), io::kNoError);
+    EXPECT_EQ(Names(read), (std::vector<AString>{L"keep", L"after"}));
 }
 
 TEST(PropListTest, ValuesReadThroughTheBaseClassWhateverTheProperty)
